The menu tests check the stored install date only on 1 January 2024, which reads the same with day and month swapped. A mix-up when writing the date would therefore go unnoticed, although the date stays in the player's saves. Please cover how a menu date is written and read back, and a first menu start on a day whose number cannot pass for a month.

The install date is stored as text under "installDateDay", and the present checks expect "01/01/2024" both at the first menu start and after a start three days later. Month and day are both 1 in that text. A `MainMenu::formatDate` that put the day first would still produce "01/01/2024", and the checks would pass. Reading is better covered, because `parseDate` has to turn "02/29/2024" into the year 2024, month 2 and day 29, and has to refuse "13/01/2024". The gap is on the writing side, and in the day that `today` takes from the clock.

I want to close it at two levels. The first is a direct table for `formatDate` and `parseDate`, because both are static and need no scene. With 9 March 2024, a day-first version gives "09/03/2024" where the table expects "03/09/2024", so the mistake shows at once. The table also holds 4 October 2024 and 31 December 2023, which add two-digit months and a second year. Reading each text back must give the same `MenuDate`, so the two functions are tied to one format instead of being judged separately.

The second level is the menu start itself, because a correct `formatDate` does not prove that the right day reaches the saves. The test clock begins on 1 January 2024, and 59 days later it is 29 February. A first menu start then must store "02/29/2024", while a swapped text would be "29/02/2024". I prefer this to changing the starting day of the clock, which is probably shared by other fixtures and their expectations. The leap day also makes `today` cross a month boundary, and one more day must give 1 March.

After that extra day I load the menu again. The stored text must still be "02/29/2024", and the log must not contain "is not a MM/dd/yyyy date". That last check matters because a date the menu writes but cannot read would count as absent at the next start. The existing test for unreadable dates shows that the message is logged for "2024-13-45", so its absence here says that the stored text was accepted.

Moving the clock by whole days now happens in several places, and the present line spells it as `3LL * 86'400'000`. A small `advanceDays` helper in the fixture states the intent and keeps the multiplication in 64 bits, and the existing three-day step can use it with the same value. No present check is dropped or loosened, and only the tests change, so the game behaves as before. The new expectations rest on the documented "MM/dd/yyyy" format and on the clock's starting day, which the current checks already rely on.

@@ -25,6 +25,8 @@
     return std::count_if(calls.begin(), calls.end(), [](const std::string& c) { return c.rfind("initialise", 0) == 0; });
   }
   MainMenuUI& ui() const { return *engine.findObjectOfType<MainMenuUI>(); }
+  // Moves the test clock on by whole days.
+  static void advanceDays(int days) { wallClock().advance(days * 86'400'000LL); }
 };
 
 // The first scene shows the name, switches to the map track and loads "Main Menu" at once; the menu
@@ -49,7 +51,7 @@
   for (const std::string& line : log.lines()) EXPECT_EQ(line.find("Menu scene"), std::string::npos) << line;
 
   // A later day keeps the first date.
-  wallClock().advance(3LL * 86'400'000);
+  advanceDays(3);
   loadMenu();
   EXPECT_EQ(Prefs::getString("installDateDay"), "01/01/2024");
   MainMenu* menu = engine.findObjectOfType<MainMenu>();
@@ -64,6 +66,36 @@
   EXPECT_TRUE(log.contains("is not a MM/dd/yyyy date"));
   for (const char* bad : {"13/01/2024", "02/30/2024", "1/1/2024", "aa/bb/cccc"}) EXPECT_FALSE(MainMenu::parseDate(bad)) << bad;
   EXPECT_EQ(MainMenu::parseDate("02/29/2024"), (MenuDate{2024, 2, 29}));
+}
+
+// A date is written month first, with two digits for month and day, and reads back as the same day.
+TEST_F(MainMenuTest, AMenuDateIsWrittenMonthFirstAndReadsBack) {
+  struct Case {
+    MenuDate date;
+    const char* text;
+  };
+  for (const Case& c : {Case{{2024, 3, 9}, "03/09/2024"}, Case{{2024, 10, 4}, "10/04/2024"}, Case{{2023, 12, 31}, "12/31/2023"}}) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(MainMenu::formatDate(c.date), c.text);
+    EXPECT_EQ(MainMenu::parseDate(c.text), c.date);
+  }
+}
+
+// 1 January reads the same with day and month swapped; 29 February does not.
+TEST_F(MainMenuTest, AFirstMenuStartOnTheLeapDayKeepsThatDay) {
+  advanceDays(59);  // from 1 January 2024
+  EXPECT_EQ(MainMenu::today(), (MenuDate{2024, 2, 29}));
+  returningPlayer();
+  loadMenu();
+  EXPECT_EQ(Prefs::getString("installDateDay"), "02/29/2024");
+
+  // The next start reads the stored text without a complaint and leaves it alone.
+  advanceDays(1);
+  EXPECT_EQ(MainMenu::today(), (MenuDate{2024, 3, 1}));
+  LogCapture log;
+  loadMenu();
+  EXPECT_FALSE(log.contains("is not a MM/dd/yyyy date"));
+  EXPECT_EQ(Prefs::getString("installDateDay"), "02/29/2024");
 }
 
 // The count-up shows 1 to 39, one step every 0.03 s, then the stored total, below 39 as well.
